Saving a workspace with a line graph writes the scale texts and the local colours in whatever order their hash maps happen to hold them. Two graphs with equal settings can therefore produce different files, and a workspace that is loaded and saved again may show moved lines although nobody changed a setting. That makes saved workspaces hard to compare or keep under version control. Please have the line graph save both lists in a fixed order: scale texts by signal name, local colours by signal name and then by acquisition name. The shape and values of the entries must stay as they are.

When a line graph is saved, toJson() builds two lists by walking unordered containers. The list under "signalScalesMapping" comes from a range-for over the signalScalesMapping member, and the one under "localOverrideColorMap" comes from two nested range-fors over localOverrideColorMap. Both members are std::unordered_map, and the inner container of the colours is one as well, so the order of the triples is open on both levels.

The standard leaves that iteration order unspecified. In practice it depends on the hash function, the bucket count and the history of insertions. Two maps that compare equal can therefore be walked in different orders, and the order reaches the file because both lists are JSON arrays, where position is preserved. JSON objects do not have this problem here, since nlohmann::json keeps object members sorted by key by default.

The consequence is noise rather than wrong data. A load fills the maps anew, probably in the order of the file, and the next save walks them in whatever order results. Lines can then move in the saved text while every setting is the same. Anyone who compares two workspaces, or keeps one in a repository, has to work out that the difference means nothing.

The "signalsAxis" list next to them shows the behaviour I want. Its loop walks signals, which is a std::set<std::string>, so its pairs already come out in name order. I want the other two lists to follow the same rule, with the same plain std::string comparison. I also want a short comment at that loop, because the order there is now something the saved form relies on and not a side effect of the container.

The most direct alternative is to turn the two members into std::map. That would fix the order at the source, but the members are declared in the class header, and getLocalOverrideColorMap() returns a reference whose type spells out the unordered map. Changing the type would reach the tests and menus that read it, and probably the drawing code too. The need exists only at save time, so I prefer to sort at save time.

Another option is to copy each container into a temporary std::map inside toJson(). It works, but it copies every signal name and text, and the nested colours would need a second copy for each signal. A small template, byName(), can instead collect pointers to the entries and sort those by key. It copies no strings and serves the scale texts, the outer colour map and the inner colour maps alike. The pointers stay valid because nothing modifies the maps while a list is being built.

With that helper, each list gets its own builder in the anonymous namespace, scaleTextList() and localColourList(). The nested colour walk needs two sorted passes and the packing of the colour, and that reads better on its own than in the middle of toJson(), which then assigns each result to its key. The comment about the flattened triples belongs with the code that makes them, so it moves to the colour builder.

Take a graph where "Speed" and then "DI_motorRPM" received a scale text. Today the array may start with either name, depending on the standard library and on how the map was filled. With the sorted walk, the "DI_motorRPM" pair always comes first and the "Speed" pair second, because 'D' is less than 'S'. The pairs themselves are built from the same key and text as before.

For the colours, suppose "Speed" has an opaque red for "RealTime" and another colour for a recording named "/data/a.csv". The red is packed as 4278190335, which is 0xFF0000FF with red in the lowest byte and alpha in the highest. At present the two triples can appear in either order. Under the new rule the recording's triple comes first, since '/' is less than 'R', and the "RealTime" triple with 4278190335 follows. The packing still goes through packColor() with the same four channels, so no stored number changes.

A few edge cases matter. An empty map must still give [] and not null, so both builders start from nlohmann::json::array(), as the present code does. Keys within one map are unique, so the comparison never meets two equal names, and std::sort is sufficient without a stable variant. The comparison is by character code, which puts upper-case names before lower-case ones. That is not a natural-language order, but it does not depend on the locale and it matches the std::set used for the signals.

Whoever reads the file should not notice anything else. The keys, the two-element pairs and the three-element triples keep their form, and only the position of entries within these two arrays becomes fixed. No reader can have relied on a particular position, because there was none to rely on. The loader probably applies each entry by its names, in which case the order has no effect there; that is worth a quick check. The extra cost is one sort per map at each save, which is small for the number of signals a graph can reasonably show.

A test should fill two graphs with the same local colours in opposite orders through setLocalOverrideColorU32(), give them the same widget id, save both and expect equal "localOverrideColorMap" arrays. It should also check the exact sequence for two signals with two acquisitions each, so that both levels of sorting are covered. The scale texts have no public setter that I know of, so a test class derived from LineGraphWidget can fill the protected signalScalesMapping directly. A graph without any entries should still save [] under both keys.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 // One range for the whole process: a change through any graph reaches all linked ones.
 std::pair<double, double> LineGraphWidget::globalXAxisLimit{0.0, 10.0};
@@ -16,6 +19,45 @@
 
 // Equal ends fail as well, so 5 to 5 is rejected; a NaN or infinite end fails the finite tests.
 bool validRange(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min < max; }
+
+// The entries of an unordered map, sorted by key. Walked directly, two such maps with equal contents can
+// give their entries in different orders, depending on how each was filled.
+template <typename Map>
+std::vector<const typename Map::value_type*> byName(const Map& entries)
+{
+    // Pointers into the map, so no text is copied; they hold as long as the map is not changed.
+    std::vector<const typename Map::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries)
+        ordered.push_back(&entry);
+    // Keys are unique, so no two entries compare equal and one order is possible.
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// One [signal, scale text] pair per entry, in signal order; [] when there is none.
+nlohmann::json scaleTextList(const std::unordered_map<std::string, std::string>& texts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto* entry : byName(texts))
+        list.push_back({entry->first, entry->second});
+    return list;
+}
+
+// Flattened to one [signal, acquisition, packed colour] triple per local colour, in signal order and
+// within a signal in acquisition order; [] when there is none.
+nlohmann::json localColourList(
+    const std::unordered_map<std::string, std::unordered_map<std::string, ImVec4>>& colours)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto* ofSignal : byName(colours)) {
+        for (const auto* ofAcquisition : byName(ofSignal->second)) {
+            const ImVec4& c = ofAcquisition->second;
+            list.push_back({ofSignal->first, ofAcquisition->first, packColor(Color4{c.x, c.y, c.z, c.w})});
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -120,6 +162,8 @@
 }
 
 // The pointer must refer to an nlohmann::json object, since it is cast without a check.
+// Lists of names are written in name order, so graphs with equal settings give equal entries and a
+// saved workspace can be compared line by line.
 void LineGraphWidget::toJson(void* json)
 {
     // Not QuickAddWidget's form: the names go out with their live axes in "signalsAxis", and a "signals" list
@@ -132,6 +176,7 @@
 
     // Starting from an explicit array makes a graph without signals write [] instead of null.
     nlohmann::json axes = nlohmann::json::array();
+    // The names are kept in a std::set, so this list is in name order without sorting.
     for (const std::string& signal : signals) {
         // A signal without a live entry is drawn on Y1, so it is saved as Y1.
         auto& perAcquisition = signalsAxis[signal];
@@ -145,17 +190,8 @@
 
     // Only the scale texts are saved; refreshLabelTexts() fills both the scale and the offset
     // texts while drawing.
-    nlohmann::json scales = nlohmann::json::array();
-    for (const auto& [signal, text] : signalScalesMapping)
-        scales.push_back({signal, text});
-    entry["signalScalesMapping"] = std::move(scales);
-
-    nlohmann::json colours = nlohmann::json::array();
-    // Flattened to one [signal, acquisition, packed colour] triple per local colour.
-    for (const auto& [signal, perAcquisition] : localOverrideColorMap)
-        for (const auto& [acquisition, c] : perAcquisition)
-            colours.push_back({signal, acquisition, packColor(Color4{c.x, c.y, c.z, c.w})});
-    entry["localOverrideColorMap"] = std::move(colours);
+    entry["signalScalesMapping"] = scaleTextList(signalScalesMapping);
+    entry["localOverrideColorMap"] = localColourList(localOverrideColorMap);
 
     entry["xAxisLimit"] = {localXAxisLimit.first, localXAxisLimit.second};
     entry["boxSelect"] = boxSelect;
